The chunk map tests can pass for the wrong reason. The cases for a chunk below the minimum and past the maximum also break the sum of the lengths, so a reader that ignores the size rule would still return the expected error. The read-back test ignores the chunk and position reported with each sub-block, most of the header, and whether the chunks are the content-defined ones. Make the size cases fail for the size rule alone, one byte outside each limit, show that lengths exactly at the limits are taken, and check those reported values.

The two size cases in the refusal test overwrite the first chunk length, which sits directly after the header, with 100 or 70000. Nothing else in the map changes, so the lengths no longer add up to the size of the file. The case right after them, which uses firstLength + 1, exists to test exactly that broken sum, and all three expect ChunkMapError::BadChunks.

That shared error is the cause of the problem. BadChunks covers both lengths that do not add up and lengths that break the rule, so the error value cannot tell me which check refused the map. If the reader lost its minimum or maximum comparison, the sum check would still refuse both maps, and both cases would stay green.

An example shows it. Take a file of 300000 bytes whose first chunk is 16000 bytes long. Writing 100 there makes the lengths add up to 284100, and writing 70000 makes them add up to 354000. Either total is wrong by itself, whatever the rule says about 100 or 70000.

The remedy is to change the first length and let other chunks absorb the difference. WithFirstLength does this: it walks the chunks after the first and moves each length towards the needed total, clamped between Minimum() and Maximum(). The only length outside the rule is then the first one, and the total stays equal to the size of the file.

With the same first chunk of 16000 bytes, a request for 4095 leaves 11905 bytes to place. If the second chunk is 20000 bytes long, it becomes 31905, which is well under 65536, and the later chunks keep their lengths. A request for 65537 needs 49537 bytes from the others. If the next chunks are 20000 bytes each, three of them drop to 4096 and give 47712, and the fourth gives the remaining 1825 and becomes 18175.

I leave the last chunk out of this balancing. It ends where the file ends, so it may already be shorter than the minimum, and clamping it would lengthen it for no reason. The helper ends with an expectation that nothing is left to place. If the test data ever had too few chunks to absorb the difference, the test would say so instead of quietly going back to a broken sum.

I considered keeping the 100 and 70000 patches and checking how many chunks the sink had received when the reader stopped. That would tie the test to whether the reader checks a length before or after it reports the chunk, which the format does not promise. A map whose only fault is the length under test needs no such assumption. Values one byte outside each limit are also sharper than 100 and 70000, because they catch a limit that is slightly off.

The balanced maps need a counterpart, or a mistake in the helper could again produce a refusal for some other reason. So a new test sets the first length to exactly Minimum() and exactly Maximum() with the same helper, and expects the reader to take every chunk. Together with the refusing cases, this places each limit between two neighbouring values: 4096 is taken and 4095 refused, 65536 is taken and 65537 refused.

That test feeds the header and the chunk entries but not the sub-block hashes. Moving bytes between chunks can change how many sub-blocks they have in total, so the hashes that follow in the original map may no longer match in number. After the chunk entries, the reader should have no error and should have reported as many chunks as the map holds. I do not call Finish there, because the map is deliberately incomplete at that point.

The read-back test has a similar weakness. MapRecorder::OnSubBlock leaves its first two parameters unnamed and keeps only the hash. A reader that passed the right hashes in the right order but with a wrong chunk index or a wrong position in the chunk would pass. A client presumably uses those two numbers to decide where bytes belong, so they matter as much as the hash.

I therefore record all three values in a small SubBlock struct and compare each of them in the existing loop. For a chunk of 10000 bytes, the loop visits offsets 0, 4096 and 8192, so the expected positions are 0, 1 and 2, and the expected chunk is the loop's own index. The recorder also checks that the number of chunks received equals the header's count when a sub-block arrives, because the sink is promised sub-blocks only once every chunk has been read.

Of the header, the present test compares only fileSize. I add the rule, the SHA-256 and the chunk count. The rule is compared with what ChunkRuleFor gives for the file size, so the test does not repeat a level by hand, and the count is compared with the chunks that the sink actually received.

The last gap is in what the map contains. The existing checks require that the chunks cover the file and that each hash matches its bytes, which a map cut into equal pieces would also satisfy. The format says that the chunks are the content-defined ones for the file's size, so I compare the lengths in the map with the result of Cut over the same bytes. LengthsIn reads them straight from the chunk entries, copying four bytes per entry as the test already does for the first length, and WithFirstLength uses it too.

Everything here stays within the tests, and the expectations follow from the documented format, so the reader and builder should satisfy them as they stand. The existing expectations on hashes, offsets and coverage remain, and the two size cases keep their names and their expected error. The one dependency on data is that the random file has enough middle chunks to absorb about 49 thousand bytes. With an average near 16 KiB that is very likely, and the helper's own expectation guards it.

@@ -131,7 +131,12 @@
   ChunkMapHeader header;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> chunks;  // offset, length
   std::vector<ChunkHash> hashes;
-  std::vector<std::uint64_t> subBlocks;
+  struct SubBlock {
+    std::uint32_t chunk;
+    std::uint32_t index;  // within the chunk
+    std::uint64_t hash;
+  };
+  std::vector<SubBlock> subBlocks;
   bool OnHeader(const ChunkMapHeader& h) override {
     header = h;
     return true;
@@ -143,8 +148,10 @@
     hashes.push_back(hash);
     return true;
   }
-  bool OnSubBlock(std::uint32_t, std::uint32_t, std::uint64_t hash) override {
-    subBlocks.push_back(hash);
+  bool OnSubBlock(std::uint32_t chunk, std::uint32_t index, std::uint64_t hash) override {
+    // Sub-blocks may arrive only once every chunk has been read.
+    EXPECT_EQ(chunks.size(), header.chunkCount);
+    subBlocks.push_back({chunk, index, hash});
     return true;
   }
 };
@@ -158,12 +165,67 @@
   return builder->Finish().value();
 }
 
+// The chunk lengths as they stand in the entries of `map`.
+std::vector<std::uint32_t> LengthsIn(const std::string& map) {
+  std::vector<std::uint32_t> lengths(PeekChunkMapHeader(map).value().chunkCount);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::memcpy(&lengths[i], map.data() + kChunkMapHeaderSize + i * kChunkEntrySize, 4);
+  }
+  return lengths;
+}
+
+// `map` with a first chunk of `length` bytes. The chunks after it take up the difference, each
+// within the rule, so the lengths still add up to the file's size and only the first can break
+// the rule.
+std::string WithFirstLength(std::string map, std::uint32_t length) {
+  const ChunkRule rule = PeekChunkMapHeader(map).value().rule;
+  std::vector<std::uint32_t> lengths = LengthsIn(map);
+  std::int64_t left = static_cast<std::int64_t>(lengths.at(0)) - length;
+  lengths[0] = length;
+  // The last chunk keeps its length, since it may be shorter than the minimum already.
+  for (std::size_t i = 1; i + 1 < lengths.size(); ++i) {
+    const std::int64_t before = lengths[i];
+    const std::int64_t after = std::clamp<std::int64_t>(before + left, rule.Minimum(), rule.Maximum());
+    left -= after - before;
+    lengths[i] = static_cast<std::uint32_t>(after);
+  }
+  EXPECT_EQ(left, 0) << "too few chunks to take up the difference";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::memcpy(map.data() + kChunkMapHeaderSize + i * kChunkEntrySize, &lengths[i], 4);
+  }
+  return map;
+}
+
+TEST(ChunkMap, TakesChunksAtTheLimitsOfTheRule) {
+  const std::string bytes = RandomBytes(300000, 5);
+  const Sha256Digest sha = *Sha256::Of(bytes);
+  const std::string map = MapOf(bytes);
+  const std::size_t count = LengthsIn(map).size();
+  for (const std::uint32_t length : {ChunkRule{0}.Minimum(), ChunkRule{0}.Maximum()}) {
+    const std::string changed = WithFirstLength(map, length);
+    MapRecorder sink;
+    ChunkMapReader reader(bytes.size(), sha, sink);
+    // Only the header and the chunk entries are fed, because the changed lengths may have another
+    // number of sub-blocks than the map holds.
+    const std::size_t entriesEnd = kChunkMapHeaderSize + count * kChunkEntrySize;
+    EXPECT_TRUE(reader.Feed(std::string_view(changed).substr(0, entriesEnd))) << length;
+    EXPECT_EQ(reader.Error(), ChunkMapError::None) << length;
+    ASSERT_EQ(sink.chunks.size(), count) << length;
+    EXPECT_EQ(sink.chunks[0].second, length);
+  }
+}
+
 TEST(ChunkMap, ReadsBackAsWrittenHoweverItArrives) {
   // 1 MiB of random bytes followed by 100000 copies of one byte.
   const std::string bytes = RandomBytes(1 << 20, 4) + std::string(100000, 'z');
   const Sha256Digest sha = *Sha256::Of(bytes);
   const std::string map = MapOf(bytes);
   EXPECT_LE(map.size(), MaxChunkMapSize(bytes.size()));
+  // The chunks must be the content-defined ones by the rule of the file's size, not just any
+  // pieces that cover the file.
+  ChunkRule rule;
+  ASSERT_TRUE(ChunkRuleFor(bytes.size(), rule));
+  EXPECT_EQ(LengthsIn(map), Cut(bytes, rule, bytes.size()));
   // Splits the map at the start, after one byte, on either side of 64 and in the middle, so
   // records arrive cut at different places.
   for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{65}, map.size() / 2}) {
@@ -173,6 +235,9 @@
     ASSERT_TRUE(reader.Feed(std::string_view(map).substr(split)));
     ASSERT_TRUE(reader.Finish()) << split;
     EXPECT_EQ(sink.header.fileSize, bytes.size());
+    EXPECT_EQ(sink.header.rule, rule);
+    EXPECT_EQ(sink.header.fileSha256, sha);
+    EXPECT_EQ(sink.header.chunkCount, sink.chunks.size());
     // Every chunk's hash and sub-blocks are those of its bytes, and the chunks cover the file.
     std::size_t subBlock = 0;
     std::uint64_t covered = 0;
@@ -187,7 +252,10 @@
       // hashes arrive in file order across all chunks.
       for (std::uint32_t at = 0; at < length; at += kSubBlockSize) {
         const std::uint32_t size = std::min(kSubBlockSize, length - at);
-        EXPECT_EQ(sink.subBlocks.at(subBlock++), SubBlockHash(bytes.data() + offset + at, size));
+        const MapRecorder::SubBlock& found = sink.subBlocks.at(subBlock++);
+        EXPECT_EQ(found.chunk, i);
+        EXPECT_EQ(found.index, at / kSubBlockSize);
+        EXPECT_EQ(found.hash, SubBlockHash(bytes.data() + offset + at, size));
       }
     }
     EXPECT_EQ(covered, bytes.size());
@@ -235,8 +303,11 @@
       {"another file's SHA-256", with(24, "x"), bytes.size(), ChunkMapError::WrongFile},
       {"another file's size", map, bytes.size() + 1, ChunkMapError::WrongFile},
       {"more chunks than the size allows", with(56, u32(1000)), bytes.size(), ChunkMapError::BadChunks},
-      {"a chunk below the minimum", with(kChunkMapHeaderSize, u32(100)), bytes.size(), ChunkMapError::BadChunks},
-      {"a chunk past the maximum", with(kChunkMapHeaderSize, u32(70000)), bytes.size(), ChunkMapError::BadChunks},
+      // These two keep the sum of the lengths, so only the rule's limits can refuse them.
+      {"a chunk below the minimum", WithFirstLength(map, ChunkRule{0}.Minimum() - 1), bytes.size(),
+       ChunkMapError::BadChunks},
+      {"a chunk past the maximum", WithFirstLength(map, ChunkRule{0}.Maximum() + 1), bytes.size(),
+       ChunkMapError::BadChunks},
       {"lengths that do not add up", with(kChunkMapHeaderSize, u32(firstLength + 1)), bytes.size(),
        ChunkMapError::BadChunks},
       {"bytes after the end", map + "x", bytes.size(), ChunkMapError::TooLarge},
